TBXML::fromFile hands a file's bytes to the parser as UTF-8, whatever encoding the file uses. A UTF-16 file therefore gives no usable names, and accented text in an ISO-8859-1 file comes back as bytes that are not valid UTF-8, although the tree promises UTF-8 strings.

Files in UTF-16 of either byte order, with a byte order mark or starting directly with "<", and files whose XML declaration names ISO-8859-1 should load with proper UTF-8 names, texts and attribute values, gzip-compressed or not. Damaged UTF-16 should stay readable. Other files, and documents built from memory, must parse as today.

The tree promises UTF-8 strings, and lookups compare names byte for byte. fromFile reads the file, inflates it when it is gzip, and passes the result straight to the TBXML constructor, which calls parse. Nothing along that path asks how the characters are encoded, so the promise holds only for files that happen to be UTF-8 or plain ASCII.

UTF-16 is the worse case. For ordinary markup, every second byte is zero, and names in the tree are zero-terminated. In a little-endian file the byte straight after "<" is already zero, and in a big-endian file the zero stands before each letter. A name such as Aid can therefore never appear as three consecutive bytes, and no lookup can match it. What the builder makes of such input is probably either elements with empty names or no element at all, and both are useless.

ISO-8859-1 fails more quietly. The markup is ASCII, so the elements are found and the lookups work, but each character above 0x7F stays a single byte. A reader that treats the text as UTF-8, as it is entitled to, receives an invalid sequence.

The AID and CAPK tables both start from rootXMLElement, and table files are probably the documents most likely to come from outside tools that choose their own encoding. Failing there would mean an empty table rather than a clear complaint, so converting the file is more useful than adding another error.

I convert in fromFile rather than in parse. The constructors state that their bytes are taken as UTF-8, and the one that takes a pointer and a length accepts arbitrary bytes for fuzzing. A string in memory may also have been converted by its caller while its declaration still names the old encoding, so converting it again would corrupt it. A file is the place where the raw encoding is still intact. I state this above parse, so that nobody moves the conversion there later.

The conversion has to follow inflation, because a compressed file shows the gzip magic number first and its encoding only afterwards. The return statement of fromFile is the one point that both plain and inflated bytes reach, so a single call to toUtf8 there covers both.

Detection looks at the first two bytes. FF FE or 3C 00 means little-endian UTF-16, and FE FF or 00 3C means big-endian. The forms without a mark are safe to recognise, because a zero byte next to the opening "<" is not meaningful XML in UTF-8. Otherwise I look for an XML declaration at the very start and compare its encoding name with ISO-8859-1, ignoring case. Anything else remains Encoding::Utf8, and its bytes pass through unchanged.

declaredEncoding needs some care. It requires white space right after "<?xml", so that a processing instruction such as xml-stylesheet is not taken for the declaration. It stops at "?>", accepts either kind of quote and allows white space around the equals sign. An incomplete declaration gives an empty name, which leaves the bytes alone. A file that starts with a UTF-8 byte order mark does not start with "<?xml", so the mark wins over whatever the declaration says.

For UTF-16 I join each high surrogate with the low surrogate that follows it. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. I considered reporting TBXMLErrorDecodeFailed for these, but the parser is deliberately tolerant and keeps the elements of a document that is cut short. Refusing a whole table over one bad unit would contradict that. The conversion therefore has no failure result, and fromFile needs no further error branch.

Take the UTF-16 little-endian file holding a mark and <A>é</A>, which is 18 bytes: FF FE, then 3C 00 41 00 3E 00 E9 00 and so on. Today those 18 bytes go to parse, the scan for a NUL succeeds, and no element can be named A. With the conversion, the mark is skipped and the eight remaining units become 9 bytes, since é turns into C3 A9. The root is then A and its textLength is 2.

For ISO-8859-1, take the same element after <?xml version="1.0" encoding="ISO-8859-1"?>. The text is the single byte E9 today, so textLength is 1. Afterwards it is C3 A9 and textLength is 2. A caller that counts bytes notices the difference, but that is exactly what UTF-8 text means. If every byte in such a file is ASCII, the conversion produces identical bytes and the tree does not change.

One consequence is that the declaration is believed. A file that says ISO-8859-1 but really holds UTF-8 would have its accented characters converted twice. I accept that, because guessing against an explicit declaration would make the result depend on which characters the file happens to contain. The declaration itself still names the old encoding after the conversion, which should be harmless because the builder does no validation.

The conversion also keeps cutTextsAtNul meaningful. It exists for a genuine NUL inside a text, and the zero halves of UTF-16 units are gone before parse searches for one. A real U+0000 unit becomes one zero byte and still ends its text. The comment there speaks only of hosts, so I extend it. The cost is one extra string while a file is being converted, and UTF-8 files pay only for the short check at the start. As with the string that fromFile already fills, a failed allocation there is outside the try block in parse.

Tests should write the same small document in both byte orders, with and without a mark, and compare its names, texts and attribute values with the UTF-8 version, once through gzip as well. They should also pin down the pair D83D DE00 becoming F0 9F 98 80, an unpaired surrogate becoming EF BF BD, an odd trailing byte, and a lower-case iso-8859-1 declaration in single quotes. Finally, an ISO-8859-1 document passed to the constructor should keep its E9 byte, which fixes the boundary between files and memory.

@@ -2,13 +2,15 @@
  * Parses an XML text into an element tree and offers lookups over it. Each TBXML owns a Document
  * holding a zero-padded copy of the bytes, pools for elements and attributes, and the root.
  * TBXMLBuilder builds the tree over that copy. Failures leave a null root and, like the lookup
- * helpers, report through the optional error pointer using errorWithCode.
+ * helpers, report through the optional error pointer using errorWithCode. A file in UTF-16, or one
+ * that declares ISO-8859-1, is converted to UTF-8 before it is parsed.
  */
 #include "Host/TBXML.h"
 
 #include "Host/KVRDataCoding.h"
 #include "Host/TBXMLBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,13 +30,64 @@
 // elements then holds a whole reply.
 constexpr size_t kBytesPerElement = 24;
 
+// How a file encodes its characters. Utf8 also stands for any encoding that is not recognised:
+// those bytes reach the tree as they are.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1 };
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void report(std::optional<KVRError>* error, long code) {
     if (error) *error = TBXML::errorWithCode(code);
+}
+
+// The encoding named by an XML declaration at the very start of the bytes, without its quotes.
+// Empty when there is no declaration, or when it is incomplete or names none.
+std::string_view declaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (bytes.substr(0, kOpening.size()) != kOpening) return {};
+    const size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view declaration = bytes.substr(0, end);
+    // White space must follow at once: <?xml-stylesheet is another instruction.
+    if (declaration.find_first_of(kWhiteSpace) != kOpening.size()) return {};
+    const size_t key = declaration.find(kKey);
+    if (key == std::string_view::npos) return {};
+    declaration.remove_prefix(key + kKey.size());
+    const size_t equals = declaration.find_first_not_of(kWhiteSpace);
+    if (equals == std::string_view::npos || declaration[equals] != '=') return {};
+    const size_t open = declaration.find_first_not_of(kWhiteSpace, equals + 1);
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\'')) return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// Encoding names are ASCII and compare without regard to case.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// UTF-16 shows in the first two bytes: a byte order mark, or a '<' with its zero half. Only other
+// bytes are searched for a declaration.
+Encoding encodingOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE"sv || start == "<\0"sv) return Encoding::Utf16LittleEndian;
+    if (start == "\xFE\xFF"sv || start == "\0<"sv) return Encoding::Utf16BigEndian;
+    if (sameEncodingName(declaredEncoding(bytes), "ISO-8859-1")) return Encoding::Latin1;
+    return Encoding::Utf8;
 }
 
 // A NUL inside a text ends it, as it ends the zero-terminated text: the
 // lengths the builder took up to the next markup are cut back to it. Hosts
 // never send one, so the whole tree is walked only when the bytes hold one.
+// The zero halves of a UTF-16 file do not count: they are gone by then.
 void cutTextsAtNul(TBXMLElement* root) {
     // Visits every element in document order without recursion. It goes down through first
     // children, then climbs parents until one has a next sibling; a null parent ends the walk.
@@ -50,6 +103,70 @@
     }
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Each ISO-8859-1 byte is the code point of its character.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char b : bytes) appendUtf8(out, static_cast<unsigned char>(b));
+    return out;
+}
+
+// Leaves out a leading byte order mark. As tolerant as the parser: a surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+    std::string out;
+    out.reserve(units);
+    for (size_t i = units > 0 && unitAt(0) == kByteOrderMark ? 1 : 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (isHigh(c) && i + 1 < units && isLow(unitAt(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHigh(c) || isLow(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string toUtf8(std::string bytes) {
+    switch (encodingOf(bytes)) {
+        case Encoding::Utf16LittleEndian: return utf8FromUtf16(bytes, false);
+        case Encoding::Utf16BigEndian: return utf8FromUtf16(bytes, true);
+        case Encoding::Latin1: return utf8FromLatin1(bytes);
+        case Encoding::Utf8: break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TBXML::TBXML() : document_(std::make_unique<Document>()) {}
@@ -71,7 +188,8 @@
 TBXML& TBXML::operator=(TBXML&&) noexcept = default;
 
 // Reads the whole file in binary and inflates it first when KVRDataCoding sees gzip. An unopenable
-// file or a failed inflation returns an empty TBXML with the error set.
+// file or a failed inflation returns an empty TBXML with the error set. The encoding is looked at
+// after inflation, so a compressed file is converted like a plain one.
 TBXML TBXML::fromFile(const std::string& path, std::optional<KVRError>* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -89,9 +207,11 @@
         }
         bytes = std::move(*inflated);
     }
-    return TBXML(bytes, error);
-}
-
+    return TBXML(toUtf8(std::move(bytes)), error);
+}
+
+// Takes the bytes as UTF-8 whatever their declaration says: text in memory may have been converted
+// already, so only fromFile converts, before it gets here.
 // An allocation failure while copying or building leaves root null and is reported instead of
 // thrown. Any other null root after building is reported as a decode failure.
 void TBXML::parse(const char* bytes, size_t length, std::optional<KVRError>* error) {
